An error object can be handed from one thread to another, and its reference count is atomic, but its fields are not protected at all. If one thread still sets the source, description, help file, help context or GUID while another reads it, the reader can get a value that nobody set, for example an empty description in place of either no description or the real one. Setting and reading the same error object from different threads should be safe, with every getter returning one complete value. Single-threaded callers must see the same results as today.

The error object has two faces: `ICreateErrorInfo` fills it and `IErrorInfo` reads it. Its count is a `std::atomic<ULONG>`, so references may be taken and dropped on any thread. The fields next to that count have no such protection. `m_guid` and `m_helpContext` are plain members, and each text is a `Text` struct with a `present` flag and a `std::u16string`. The count therefore promises something about threads that the rest of the object does not keep.

The two interfaces make this easy to run into. Whoever creates the object holds an `ICreateErrorInfo` pointer and can keep it after publishing the `IErrorInfo` side. `GetErrorInfo` moves the slot's reference to its caller, and that caller may pass the object to a worker or take it from one. I do not know of a caller that does both at once today. Nothing in the object rules it out, though, and such a fault would be very hard to trace back from a strange error message.

The texts are the worst case, because `Store` writes them in two steps. It first sets `field.present` and then assigns `field.value`. `Load` also reads in two steps, testing `present` and then using the string. Under any overlap these are data races, so the language guarantees nothing about the outcome. Even the mildest interleaving already gives a wrong answer.

Take a new object and a first call to `SetDescription(u"Server busy")`. Suppose another thread calls `GetDescription` just after `present` becomes true and before the string is assigned. `Load` passes its check, finds an empty string and returns `S_OK` with a non-null BSTR of length 0. The right answers are a NULL BSTR, meaning no description yet, or the 11 characters of the text. The code takes care to keep NULL apart from empty, and this result confuses exactly those two.

Replacing a text is no better. If the description goes from "Server busy" to "Server busy, try again later", the string's length and characters change while `Load` may be using them. The reader could then see something that is neither the 11-character text nor the 28-character one. The GUID has the same problem on a smaller scale: it is a structure copied as a whole, so a reader could see part of the old value and part of the new.

The plainest answer is one mutex per object, and I settle on that. Making the individual fields atomic does not fit: a GUID is wider than most targets handle without a lock, and a flag plus a string cannot become one atomic value without changing how the text is stored. Refusing setters once the object is published would also stop the overlap. It would, however, reject calls that succeed today, and callers are entitled to keep using their creator pointer.

A mutex around the present `Load` would work, but it would hold the lock during `SysAllocStringLen`, and around the present `Store` it would hold it during the string copy. I prefer to keep allocation outside the lock. So I change the representation: a text becomes a `std::shared_ptr<const std::u16string>`. A stored string is never altered, and a setter only swaps in a pointer to a new one. A reader copies the pointer under the lock and then builds its BSTR from a string that cannot change.

That representation also makes the `present` flag unnecessary. A null pointer means the text was never set or was set to NULL, and a pointer to an empty string means an empty text. There is no longer a pair of members that can disagree. With the first example, `GetDescription` takes its pointer either before or after the swap. It therefore returns `S_OK` with a NULL BSTR or `S_OK` with all 11 characters, and nothing in between.

Access to the fields goes through two small templates. `Assign` locks and swaps the new value in, and `Snapshot` locks and returns a copy. Passing every field through them keeps the locking rule in one place, which is safer than a lock line in each method that a later field could forget. `Assign` takes its value as a parameter, and the swap leaves the previous value there. The parameter outlives the lock, so a replaced string is normally freed after the mutex is released.

Running out of memory needs care, because the present behaviour is deliberate: when the copy throws `std::bad_alloc`, the field is reset so that it reads as never set, and the setter returns `E_OUTOFMEMORY`. I keep that result. The new string is built before the field is touched, so the old text would survive if I did nothing, but that would be a different outcome for callers. The handler therefore assigns an empty pointer, again under the lock. `Assign` has let go of the mutex by then, if it was reached at all, so the handler cannot deadlock.

The checks on out parameters stay as they are. `GetGUID` and `GetHelpContext` still return `E_INVALIDARG` for a null pointer before they take the lock, and `Load` still clears `*outText` first. `SetDescription(nullptr)` followed by `GetDescription` gives `S_OK` and a NULL BSTR, as now. `SetDescription(u"")` followed by `GetDescription` gives `S_OK` and a non-null BSTR of length 0, also as now. The help context still starts at 0.

There is one limit I want written next to the mutex. The lock covers a single call, so a reader that calls `GetSource` and then `GetDescription` may see a setter's work between the two. The COM interfaces offer no call that reads all fields together, so the object cannot promise more. A creator that needs a consistent set of fields still has to finish filling the object before it publishes it. The calling thread's error slot needs nothing here, since each thread has its own.

The cost is modest. Each object carries a mutex, and each stored text needs a shared allocation even when it is short. Error objects are probably made rarely enough for this not to matter. `Store` and `Load` stop being static because they now need the object's mutex, but they are private, so no caller is affected. The standard headers for `std::shared_ptr`, `std::mutex` and `std::swap` have to be included.

A test should first pin the single-threaded results: a text never set, a text set to NULL, an empty text and a replaced text. Then one thread can alternate the description between two texts of different length while another reads it repeatedly, accepting only those two texts. A similar loop with two GUIDs covers the plain fields. Such loops cannot prove that no race exists, so running them under a thread sanitizer is what would make them convincing.

@@ -1,7 +1,10 @@
 // Error objects and the calling thread's error-object slot.
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com/ComApi.h"
 
@@ -36,7 +39,7 @@
   }
 
   HRESULT SetGUID(REFGUID guid) override {
-    m_guid = guid;
+    Assign(m_guid, guid);
     return S_OK;
   }
   HRESULT SetSource(LPOLESTR source) override { return Store(m_source, source); }
@@ -45,13 +48,13 @@
   }
   HRESULT SetHelpFile(LPOLESTR helpFile) override { return Store(m_helpFile, helpFile); }
   HRESULT SetHelpContext(DWORD helpContext) override {
-    m_helpContext = helpContext;
+    Assign(m_helpContext, helpContext);
     return S_OK;
   }
 
   HRESULT GetGUID(GUID* outGuid) override {
     if (!outGuid) return E_INVALIDARG;
-    *outGuid = m_guid;
+    *outGuid = Snapshot(m_guid);
     return S_OK;
   }
   HRESULT GetSource(BSTR* outSource) override { return Load(m_source, outSource); }
@@ -61,35 +64,56 @@
   HRESULT GetHelpFile(BSTR* outHelpFile) override { return Load(m_helpFile, outHelpFile); }
   HRESULT GetHelpContext(DWORD* outHelpContext) override {
     if (!outHelpContext) return E_INVALIDARG;
-    *outHelpContext = m_helpContext;
+    *outHelpContext = Snapshot(m_helpContext);
     return S_OK;
   }
 
  private:
-  // A text that was never set (or set to NULL) reads back as a NULL BSTR.
-  struct Text {
-    // Keeps a NULL text apart from an empty one, which the string alone cannot do.
-    bool present = false;
-    std::u16string value;
-  };
+  // A stored string is never altered; a setter puts a new one in its place. A reader can therefore
+  // take the pointer under the lock and copy the characters after the lock is released.
+  // A null pointer is a text that was never set (or set to NULL) and reads back as a NULL BSTR. An
+  // empty text is a pointer to an empty string.
+  using Text = std::shared_ptr<const std::u16string>;
+
+  // Every write to a field after construction goes through Assign and every read through Snapshot,
+  // so the locking rule lives in these two functions.
+  //
+  // The swap leaves the previous value in the parameter, which outlives the lock: a replaced text
+  // is freed after the mutex is released.
+  template <class T>
+  void Assign(T& field, T value) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(field, value);
+  }
+
+  // A copy of the field as one setter left it. For a text this copies the pointer only.
+  template <class T>
+  T Snapshot(const T& field) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return field;
+  }
 
   // The function-level try stops an allocation failure from leaving a COM method as an exception.
-  static HRESULT Store(Text& field, LPCOLESTR text) try {
-    field.present = text != nullptr;
-    field.value = text ? text : u"";
+  HRESULT Store(Text& field, LPCOLESTR text) try {
+    // Built before Assign takes the lock, so no reader waits for the allocation.
+    Text fresh;
+    if (text) fresh = std::make_shared<const std::u16string>(text);
+    Assign(field, std::move(fresh));
     return S_OK;
   } catch (const std::bad_alloc&) {
-    // present may already be true when the copy throws; the reset makes the field read as never
-    // set.
-    field = Text{};
+    // The field still holds its previous text here; the reset makes it read as never set, so a
+    // failed setter does not leave an outdated text behind.
+    Assign(field, Text{});
     return E_OUTOFMEMORY;
   }
 
-  static HRESULT Load(const Text& field, BSTR* outText) {
+  HRESULT Load(const Text& field, BSTR* outText) {
     if (!outText) return E_INVALIDARG;
     *outText = nullptr;
-    if (!field.present) return S_OK;
-    *outText = SysAllocStringLen(field.value.data(), static_cast<UINT>(field.value.size()));
+    // Keeps the string alive even if a setter replaces the field during the allocation below.
+    const Text text = Snapshot(field);
+    if (!text) return S_OK;
+    *outText = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     // A text that is present but empty still yields a non-null BSTR, so NULL here means the
     // allocation failed.
     return *outText ? S_OK : E_OUTOFMEMORY;
@@ -101,6 +125,11 @@
 
   // The first reference belongs to the caller of CreateErrorInfo.
   std::atomic<ULONG> m_count{1};
+  // Guards the fields below. A creator may keep its ICreateErrorInfo and go on setting fields while
+  // another thread reads them through IErrorInfo. The lock covers one call: two getters in a row
+  // may see a setter's work between them, so a creator that needs all fields to agree must fill the
+  // object before publishing it.
+  std::mutex m_mutex;
   GUID m_guid = GUID_NULL;
   Text m_source;
   Text m_description;
